A StopCheck's keepWaiting can only end a wait by answering false, which always surfaces as CallStopped. If it throws instead, for example to say why the wait is over, and a database call is already running on its helper thread, the whole program is terminated. We want such an exception to end the wait the way a stop does: the running call is cancelled for a moment and then left alone, the caller's lock is held again, and the exception arrives unchanged. A cancel whose thread cannot be started must not replace the exception or end the program either.

A StopCheck takes a std::function<bool()>, and nothing in that type prevents the function from throwing. It lets a window's events run while a call is pending, so an exception from an event handler can come out of it quite naturally. It is also the obvious way to say more than "stop", because false can only become CallStopped. At present the code handles false well and does not handle an exception at all.

The first problem is in waitFor. It wraps waitUntil in a try block whose only handler is for CallStopped, and that handler is where the call is cancelled and helper is detached. Any other exception skips the handler and unwinds the function while helper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and the exception never reaches anyone.

The second problem is in waitUntil. It unlocks, asks keepWaiting_ and locks again in three consecutive statements. If the middle statement throws, the lock is never taken again. A unique_lock survives that on its own, but a handler further up which assumes that the lock is held does not. cancelForAMoment is exactly such a place, since it calls finished() and waits on changed with that lock. Widening the handler in waitFor without repairing this would make the code read shared state without the mutex and call wait_for on a lock that is not owned.

For the lock I use a small scope object, Released, which unlocks in its constructor and locks again in its destructor. The alternative is a try/catch around keepWaiting_ that locks and rethrows, but that needs the lock() call on two paths. With Released, both the normal return and the exception go through one destructor. The inner block closes before the answer is tested, so CallStopped is still thrown with the lock held, as it is now.

In waitFor the handler becomes catch (...). A handler for std::exception would be narrower, but keepWaiting belongs to the caller and may throw any type, and a missed type would mean std::terminate again. The body of the handler fits every case as it stands: cancel for a moment, detach, and rethrow with a bare throw. The bare throw keeps the type and the object, so CallStopped still arrives as CallStopped, and anything else arrives as it was thrown.

Cancelling is itself a risk on this path. cancelForAMoment starts a thread for each SQLCancel, and starting a std::thread can fail with std::system_error when the system has none to give. Inside the handler, that second exception would leave before helper.detach() and lead to the same std::terminate, and it would do so for an ordinary stop as well. I therefore move the start into startCancel, which is noexcept and drops a std::exception from the start. The loop already asks again after every cancelInterval until cancelGrace is used up, so a failed start is simply tried again on the next round. If no attempt succeeds, the function waits out the grace and returns finished(), which is an honest answer.

Take a keepWaiting that answers true when waitFor starts and throws std::runtime_error("window closed") the next time it is asked, while an SQLFetch hangs on a lock. Under the present lines, waitUntil leaves with the mutex released, the CallStopped handler does not match, and the destruction of helper terminates the program. Under the new lines, Released takes the mutex back and the catch-all handler cancels the statement while the grace lasts. It then detaches helper, and the caller catches std::runtime_error with the text "window closed".

If the same function answers false the second time, the result is what it is today: waitUntil throws CallStopped with the lock held, the handler runs, and the caller gets CallStopped. The only difference a caller of cancelForAMoment can notice is that a thread which fails to start no longer surfaces as an exception there. The function then reports through its bool whether the call finished.

waitUntil and cancelForAMoment also have callers outside waitFor: Alongside.cpp waits through waitUntil, and ReadAhead.cpp uses both. They gain the held lock without changing anything. Whether they treat an exception other than CallStopped as a stop of their own still has to be checked, but for them it is no worse than before, because such an exception already passes out of waitUntil today. Since the permission to throw is part of what the constructor accepts, I state it in a comment there.

A test should install a StopCheck whose function answers true once and then throws a distinctive exception type, and run waitFor on a call that blocks until the test releases it. It should expect that exact type, and after the release it should see callsLeftRunning() become false. A second test can call waitUntil directly with the throwing function and assert lock.owns_lock() in the handler. A third should keep the plain false answer pinned to CallStopped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,31 @@
     SQLRETURN rc = SQL_ERROR;
 };
 
+// Lets go of a held lock while it lives. The lock is held again afterwards,
+// also when an exception ends the scope.
+class Released {
+public:
+    explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Released() { lock_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Starts one SQLCancel on a thread of its own. It runs while a stop is on its
+// way to the caller, so a thread that cannot be started is no failure of its
+// own: it must not take the place of the exception that says why.
+void startCancel(const std::shared_ptr<void>& statement) noexcept
+{
+    try {
+        startHelper([statement] { SQLCancel(statement.get()); }).detach();
+    } catch (const std::exception&) {
+        // not cancelled this time: the caller asks again or leaves the call
+    }
+}
+
 } // namespace
 
 std::thread startHelper(std::function<void()> work)
@@ -55,6 +81,9 @@
 
 CallStopped::CallStopped() : DatabaseError("HY008", 0, "Operation canceled") { }
 
+// `keepWaiting` may also throw, to say itself why the wait is over: the call
+// is then given up as after a false answer, and the exception reaches the
+// waiting code as it is, in place of CallStopped.
 StopCheck::StopCheck(std::function<bool()> keepWaiting) : keepWaiting_(std::move(keepWaiting)), previous_(current)
 {
     current = this;
@@ -86,7 +115,9 @@
     std::unique_lock lock(shared->mutex);
     try {
         waitUntil(lock, shared->done, [&] { return shared->finished; });
-    } catch (const CallStopped&) {
+    } catch (...) {
+        // CallStopped, or whatever keepWaiting threw: either way the helper
+        // must be let go before the exception leaves, and the lock is held.
         cancelForAMoment(statement, lock, shared->done, [&] { return shared->finished; });
         helper.detach(); // left to its call
         throw;
@@ -105,9 +136,11 @@
         return;
     }
     while (!changed.wait_for(lock, askInterval, ready)) {
-        lock.unlock();
-        const bool keepWaiting = check->keepWaiting_();
-        lock.lock();
+        bool keepWaiting = false;
+        {
+            const Released released(lock);
+            keepWaiting = check->keepWaiting_();
+        } // the lock is held again, also if it threw
         if (!keepWaiting)
             throw CallStopped();
     }
@@ -119,7 +152,7 @@
     // Asked again while the grace lasts: a cancel that comes before the
     // driver has sent the statement finds nothing to cancel.
     for (auto waited = 0ms; statement && !finished() && waited < cancelGrace; waited += cancelInterval) {
-        startHelper([statement] { SQLCancel(statement.get()); }).detach();
+        startCancel(statement);
         changed.wait_for(lock, cancelInterval, finished);
     }
     return finished();
